The decision spec tests check writing and reading separately. Text that `MarshalJSON` produces is compared with a literal and never handed back to `UnmarshalJSON`, so the two sides could drift apart without a test that ties them together.

Please cover the full trip. Written questions should come back with the same ids, types, criteria and option criteria, with criteria in compacted form. That should include ids that need escaping in JSON and repeated ids. The answers about open choices, options and score levels should also survive it, since a saved spec is only useful if it means the same when loaded.

The tests treat the JSON form of `DecisionSpec` as two separate contracts. On the writing side, the result of `MarshalJSON` is compared with an exact literal, and the text then goes no further. On the reading side, `UnmarshalJSON` gets text typed by hand. Each contract is strict, but nothing states that they fit each other, and a spec that is saved and loaded depends on exactly that.

The gap matters most where the written form differs from the value in memory. Ids are escaped on the way out, so the reader has to undo the escapes. Criteria are compacted, so what comes back is deliberately not the original source text. An absent `OptionCriteria` and one holding the text `null` are different states, because `IsOpenChoice` in `DecisionQuestion` asks whether the optional has a value.

The "rate" and "plain" questions show this last point. Today the expected text for "rate" contains `"optionCriteria":null`, the one for "plain" is just `{"type":"noul"}`, and the check ends there. With the new checks the same text is read again: "rate" must come back with `OptionCriteria` equal to `null` as text, and "plain" with empty `Criteria` and `std::nullopt`. If either side changed its treatment of null or of a missing member, this comparison would name the question and the field.

I want a small helper, `WriteAndRead`, that writes a spec, reads the text into a fresh `DecisionSpec` and returns it. Starting from a fresh spec is important, because reading into the original object could hide a reader that leaves old questions in place. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` with the error text and skips the read when writing has failed, so a broken spec gives a readable failure instead of an access to a missing value.

The second helper, `ExpectQuestions`, compares the four fields of every question with an expected list. The alternative is an equality operator on `DecisionQuestion`, but that would put something into the production header purely for tests, and a failure would only say that two structs differ. Comparing field by field under a trace with the question id points straight at the problem. The size is asserted first, so the loop cannot index past the shorter list.

In the byte-exact test I do not compare the result with the original `spec.Questions`. That would be wrong, because criteria written with extra white space come back compacted. The expected list therefore spells out the compact texts, for example `{"b":{"text":"B  B"},"a":[1,2.50]}`, where the two spaces inside the string and the literal `2.50` must both survive. Writing the loaded spec again must then give the identical text, which shows that the compacted form is stable. The spec without questions gets the same treatment, since its `{"questions":{}}` has to be acceptable input too.

Escaped ids deserve a test of their own. An id such as `back\slash` has to be written with a doubled backslash and read back with a single one; the new test only looks at the value after the whole trip, so it does not repeat the exact escape spelling. I include a quote, a tab with a newline, HTML characters, a two-byte UTF-8 letter and the U+2028 separator, because the encoder's documented rules treat these differently. The last question repeats the first id with another type and with criteria. Every criteria text in that test is already compact or empty, so there the original list is the right expectation.

The document-order test already writes two "zeta" entries, and that is the natural place to check that they remain separate after another read. The order of the names must match, and `Question("zeta")` must still return the first entry. Its criteria are now `{"y":"Y","x":"X"}`, which also confirms that the member order is kept.

For the queries table I add the trip inside the loop rather than a second table. Each row already holds a question and the expected answers of `IsOpenChoice`, `ChoiceOptions` and `ScoreLevels`, so the loaded copy can be held to the same three values. None of these answers depends on white space in the criteria, so no row needs a separate expectation, and any row added later is covered as well, provided its criteria are valid JSON.

I leave out criteria whose text is just `null`. As far as I know, the reader turns a null criteria member into an empty string, so that state probably does not come back as it was, and a sameness check is the wrong tool for it. Nothing in the production code has to change: the header documents criteria as compacted but otherwise untouched, and repeated ids as separate questions. The new checks only hold both directions to that together.

@@ -4,6 +4,7 @@
  * members are left out. Reading is checked for document order, repeated ids, raw criteria text,
  * the exact error messages, and which questions survive a failure. A table then fixes what
  * IsOpenChoice, ChoiceOptions and ScoreLevels return for each question type and criteria shape.
+ * Written text is also read back, and the questions and those answers must survive the trip.
  */
 #include "generator/decision.h"
 
@@ -14,6 +15,29 @@
 
 namespace cuecard::generator {
 namespace {
+
+// Writes the spec and reads the text into a fresh one; an error on either way fails the test.
+DecisionSpec WriteAndRead(const DecisionSpec& spec) {
+  DecisionSpec read;
+  auto json = spec.MarshalJSON();
+  EXPECT_TRUE(json.ok()) << json.error().Text();
+  if (json.ok()) {
+    auto status = read.UnmarshalJSON(*json);
+    EXPECT_TRUE(status.ok()) << status.error().Text();
+  }
+  return read;
+}
+
+void ExpectQuestions(const DecisionSpec& got, const std::vector<DecisionQuestion>& want) {
+  ASSERT_EQ(got.Questions.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].ID);
+    EXPECT_EQ(got.Questions[i].ID, want[i].ID);
+    EXPECT_EQ(got.Questions[i].Type, want[i].Type);
+    EXPECT_EQ(got.Questions[i].Criteria, want[i].Criteria);
+    EXPECT_EQ(got.Questions[i].OptionCriteria, want[i].OptionCriteria);
+  }
+}
 
 TEST(DecisionSpecTest, MarshalJSONIsByteExact) {
   DecisionSpec spec;
@@ -36,8 +60,22 @@
       R"("rate":{"type":"score","criteria":["low","high"],"optionCriteria":null},)"
       R"("plain":{"type":"noul"}}})");
 
+  // Read back, the ids are unescaped and the criteria are the compacted texts. Writing that again
+  // gives the same bytes.
+  const DecisionSpec read = WriteAndRead(spec);
+  ExpectQuestions(
+      read,
+      {{"is<urgent>", "noul", R"({"true":"It is <b>urgent</b> & {{why}}","false":null})", std::nullopt},
+       {"pick&choose", "choice", R"({"b":{"text":"B  B"},"a":[1,2.50]})", R"({"k":"{{name}}"})"},
+       {"rate", "score", R"(["low","high"])", "null"},
+       {"plain", "noul", "", std::nullopt}});
+  auto again = read.MarshalJSON();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(*again, *json);
+
   // A spec with no questions still writes an empty "questions" object, not null.
   EXPECT_EQ(*DecisionSpec{}.MarshalJSON(), R"({"questions":{}})");
+  EXPECT_TRUE(WriteAndRead(DecisionSpec{}).Questions.empty());
 }
 
 TEST(DecisionSpecTest, MarshalJSONFailsOnBrokenCriteria) {
@@ -47,6 +85,21 @@
   auto json = spec.MarshalJSON();
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().Text(), "unexpected end of JSON input");
+}
+
+TEST(DecisionSpecTest, EscapedAndRepeatedIdsSurviveWritingAndReading) {
+  DecisionSpec spec;
+  // The last question repeats the first id and must stay a question of its own.
+  spec.Questions = {
+      {"say \"hi\"", "noul", "", std::nullopt},
+      {"tab\tnew\nline", "noul", "", std::nullopt},
+      {"back\\slash", "choice", R"({"k":"K"})", "{}"},
+      {"a<b>&c", "noul", "", std::nullopt},
+      {"caf\xC3\xA9", "noul", "", std::nullopt},
+      {"sep\xE2\x80\xA8", "noul", "", std::nullopt},
+      {"say \"hi\"", "score", R"(["low","high"])", std::nullopt},
+  };
+  ExpectQuestions(WriteAndRead(spec), spec.Questions);
 }
 
 TEST(DecisionSpecTest, UnmarshalJSONKeepsDocumentOrderAndRawCriteria) {
@@ -91,6 +144,12 @@
   EXPECT_EQ(*json,
             R"({"questions":{"zeta":{"type":"choice","criteria":{"y":"Y","x":"X"},"optionCriteria":null},)"
             R"("alpha":{"type":"noul"},"zeta":{"type":"score","criteria":["a","b","c"]}}})");
+
+  // Reading that text keeps the entries separate, and the first "zeta" still answers for the id.
+  const DecisionSpec read = WriteAndRead(spec);
+  EXPECT_EQ(read.EntrypointNames(), spec.EntrypointNames());
+  ASSERT_NE(read.Question("zeta"), nullptr);
+  EXPECT_EQ(read.Question("zeta")->Criteria, R"({"y":"Y","x":"X"})");
 }
 
 TEST(DecisionSpecTest, UnmarshalJSONNullAndMissingQuestions) {
@@ -182,6 +241,15 @@
     EXPECT_EQ(c.q.IsOpenChoice(), c.open);
     EXPECT_EQ(c.q.ChoiceOptions(), c.options);
     EXPECT_EQ(c.q.ScoreLevels(), c.levels);
+
+    // The question gives the same answers after it was written and read back.
+    DecisionSpec spec;
+    spec.Questions = {c.q};
+    const DecisionSpec read = WriteAndRead(spec);
+    ASSERT_EQ(read.Questions.size(), 1u);
+    EXPECT_EQ(read.Questions[0].IsOpenChoice(), c.open);
+    EXPECT_EQ(read.Questions[0].ChoiceOptions(), c.options);
+    EXPECT_EQ(read.Questions[0].ScoreLevels(), c.levels);
   }
 }
 
